The multi-volume tests only cover a missing volume that the `Newdisk` handler brings back, or cancels, at the first prompt. The engine documents more: it asks up to three times, then gives up with 100, and it does the same when no handler is connected. Please cover a volume that returns at a later prompt, one cancelled at the second prompt, one that never returns, two volumes missing at once, and an engine without a handler. The `missingVolume` checks should also notice surplus `Newdisk` events, because a user sees each one as a request to change disks.

The engine's header states a precise rule for a set with a missing volume. Reading raises `Newdisk` with the number of that volume, and a volume still missing after three such events, whether there is no handler or one that changed nothing, ends the method with 100. The present `missingVolume` test covers only the edge of that rule, because its handler always acts the first time it is called.

The cause is the shape of the data. The `insert` column is a bool, so a row can only say that the handler puts the volume back or that it sets Abort. Both happen at the first event while the file is still away. A handler that waits, or one that does nothing, has no way to appear in the table. The result code is derived from the same bool as 0 or 190. The only row that expects 100 is the one for the last volume, and that row is about an archive which is not there at all.

A second weakness is the comparison of events. The test compares `r.disks.mid(0, asked.size())` with `asked`, which looks only at the start of the recorded list. For the row that tests a set with volume 1 missing and inserted, `asked` is {1}. A recorded list of {1} passes, but so would {1, 1} or {1, 2}, although the volume is back and nothing else is missing. For the row that lists the set, `asked` is empty, so that comparison is between two empty lists whatever was recorded.

The prefix comparison exists for one reason: a successful `PackFiles` goes on to write the set and raises `Newdisk` for every volume it writes. That applies only to the pack rows with code 0. Test, extract and list never write volumes, and a pack that fails while reading never reaches the writing phase. So I keep the prefix for the rewriting case and compare the whole list everywhere else.

For the data I replace the bool with two numbers, `insertAt` and `abortAt`, which give the prompt at which the handler acts, with 0 meaning never. One alternative is an enumeration of insert, cancel and ignore, but it would still need a number beside it to express a late answer. Two integers cover every behaviour I want, and the handler becomes a counter with two comparisons.

The rows then come from a small table of answers: inserted at the first, second or third prompt, cancelled at the first or second, and never inserted. Each is combined with test, extract and pack and with volumes 1 and 2, as today. The expected events are the missing number repeated as often as it is asked for. The names of the existing inserted and cancelled rows stay as they are, so running one of them by name still works.

As an example, take pack with volume 2 missing and never inserted. The present table cannot describe it, since with `insert` false the handler sets Abort at once and the row expects 190 with {2}. With `insertAt` and `abortAt` both 0, the handler only counts, and the row expects 100 with exactly {2, 2, 2}. The existing branch for a non-zero code then checks that the folder on A: is unchanged and that the output folder is empty.

The third prompt is the boundary that matters most. Inserted there, the volume has to be found, so the row expects 0 after three events; not inserted, the same three events lead to 100. Together the two rows fix the limit from both sides: an engine that gave up after two prompts would fail the first, and one that asked a fourth time would fail the second. For cancelling late I choose the second prompt, because Abort on the last prompt would mix the cancel with the engine's own giving up.

The two special rows need care when the comparison becomes exact. The list row keeps a handler that aborts at the first event, so any event would already turn its 0 into 190. The row for the missing last volume keeps a handler that inserts at the first event, so any event would bring the archive back and contradict the expected 100. Neither row can therefore raise an event today, and an exact empty list is a safe expectation.

For a successful pack, the present check after the prompts is only that `r.disks` contains 0. The header promises 1, 2 and so on, with 0 for the last volume. I build that list from the number of files on the medium after the method and compare it with everything recorded after the first `asked.size()` events. With volume 1 inserted at the second prompt and a rewritten set of, say, five files, the recorded list has to be {1, 1, 1, 2, 3, 4, 0}. This implies the old check and also catches a prompt that is doubled or out of order.

Two volumes missing at once do not fit the `missing` column, which holds a single number, so they get a test of their own. It moves volumes 1 and 2 away and brings each back at the second prompt that names it. The expected list is {1, 1, 2, 2}. That is four prompts in total, which shows that the limit of three belongs to a volume that stays away and not to the method as a whole. Afterwards the extracted tree has to match the source, and the folder on A: has to equal its state before the volumes were moved.

The case without a handler also stands apart, since `missingVolume` always connects a recorder and a lambda. There a plain `ZipEngine` runs `VerifyArchive` and `UnpackFiles` with volume 1 away, and both have to return `ZipEngine::ArchiveMissing` and write nothing. I then put the volume back and run both again on the same engine, expecting 0. A failure must not linger in the object, because a window keeps its engine and the user may simply try again. I leave `PackFiles` out of this test: without a new file it might well find nothing to do before it needs the volume, and the never-inserted rows already cover it with a file added.

Some things stay untouched on purpose. The method dispatch inside `missingVolume` works for the new rows as it stands, so I do not restructure it. The comments that describe the test and the scope at the top do need to change, since they speak only of inserting and cancelling. The table grows from 14 rows to 38, and each row writes a small set first; with volumes of `kSmallVolume` bytes, that cost is probably modest.

All expectations come from the documented contract or from what the present rows already imply. The one point I lean on slightly is the order in which two missing volumes are requested. The header does not say outright that the lower number comes first, but a set is read from its first volume onwards, so 1 before 2 is probably the order. It is also the order a user would expect when changing disks.

@@ -1,6 +1,7 @@
 // Multi-volume mode through the engine: split sets written onto a small removable drive with
-// Newdisk before each volume, read with a volume missing (answered through Newdisk or
-// cancelled), the refusal of sets in normal mode, cancel and a full medium while writing.
+// Newdisk before each volume, read with volumes missing (brought back through Newdisk at once or
+// late, cancelled, never brought back, no handler), the refusal of sets in normal mode, cancel
+// and a full medium while writing.
 
 #include "support/EngineTestSupport.h"
 
@@ -246,33 +247,50 @@
         QCOMPARE(e.EntryCount(), int(m_names.size()));
     }
 
-    // Reading a set with a volume missing: Newdisk names it; the handler puts it back (then the
-    // method works) or sets Abort (190, nothing changed or written). Listing needs only the
-    // last volume, which holds the directory.
+    // Reading a set with a volume missing: Newdisk names it, up to three times. The handler puts
+    // it back at one of them (then the method works), sets Abort (190) or leaves it away (100);
+    // in the last two cases nothing is changed or written. Listing needs only the last volume,
+    // which holds the directory.
     void missingVolume_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("missing");
-        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("insertAt"); // the prompt that brings the volume back, 0 = none
+        QTest::addColumn<int>("abortAt");  // the prompt that is cancelled, 0 = none
         QTest::addColumn<int>("code");
-        QTest::addColumn<QList<int>>("asked"); // the first Newdisk events
-        for (const bool insert : {true, false}) {
-            const int code = insert ? 0 : 190;
-            const char *how = insert ? "inserted" : "cancelled";
+        QTest::addColumn<QList<int>>("asked"); // the Newdisk events before anything is written
+        struct Answer {
+            const char *how;
+            int insertAt;
+            int abortAt;
+            int code;
+            int prompts;
+        };
+        const Answer answers[] = {
+            {"inserted", 1, 0, 0, 1},
+            {"inserted at the second prompt", 2, 0, 0, 2},
+            {"inserted at the third prompt", 3, 0, 0, 3},
+            {"cancelled", 0, 1, 190, 1},
+            {"cancelled at the second prompt", 0, 2, 190, 2},
+            {"never inserted", 0, 0, 100, 3},
+        };
+        for (const Answer &a : answers) {
             for (const char *m : {"test", "extract", "pack"}) {
                 for (const int missing : {1, 2}) {
-                    QTest::addRow("%s, volume %d missing, %s", m, missing, how)
-                        << QString(m) << missing << insert << code << QList<int>{missing};
+                    QTest::addRow("%s, volume %d missing, %s", m, missing, a.how)
+                        << QString(m) << missing << a.insertAt << a.abortAt << a.code
+                        << QList<int>(a.prompts, missing);
                 }
             }
         }
-        QTest::newRow("list, a volume missing") << "list" << 1 << false << 0 << QList<int>{};
-        QTest::newRow("last volume missing") << "test" << 0 << true << 100 << QList<int>{};
+        QTest::newRow("list, a volume missing") << "list" << 1 << 0 << 1 << 0 << QList<int>{};
+        QTest::newRow("last volume missing") << "test" << 0 << 1 << 0 << 100 << QList<int>{};
     }
 
     void missingVolume() {
         QFETCH(QString, method);
         QFETCH(int, missing);
-        QFETCH(bool, insert);
+        QFETCH(int, insertAt);
+        QFETCH(int, abortAt);
         QFETCH(int, code);
         QFETCH(QList<int>, asked);
         QVERIFY(makeSet() > 2);
@@ -284,13 +302,15 @@
         Recorder r;
         r.attach(e);
         configure(e);
+        int prompts = 0;
         connect(&e, &ZipEngine::Newdisk, [&](int) {
             if (!QFile::exists(away)) {
                 return; // writing: every volume is there
             }
-            if (insert) {
+            ++prompts;
+            if (prompts == insertAt) {
                 QVERIFY(QFile::rename(away, volume(missing)));
-            } else {
+            } else if (prompts == abortAt) {
                 e.setAbort(true);
             }
         });
@@ -310,7 +330,9 @@
         }
         QFile::remove(m_src + "/late.txt");
         QCOMPARE(int(rc), code);
-        QCOMPARE(r.disks.mid(0, asked.size()), asked);
+        // Only a set that is rewritten raises more events, one per volume (checked below).
+        const bool rewritten = method == "pack" && code == 0;
+        QCOMPARE(rewritten ? r.disks.mid(0, asked.size()) : r.disks, asked);
         if (code != 0) {
             QCOMPARE(folderState(m_floppy), before);
             QCOMPARE(treeOf(out), QStringList{});
@@ -323,7 +345,13 @@
             QCOMPARE(readFile(out + "/r2.bin"), readFile(m_src + "/r2.bin"));
         } else if (method == "pack") {
             // Rewritten as a whole: the set now holds the new file and reads back completely.
-            QVERIFY(r.disks.contains(0));
+            QList<int> written;
+            const int volumes = int(peer::filesIn(m_floppy).size());
+            for (int i = 1; i < volumes; ++i) {
+                written << i;
+            }
+            written << 0;
+            QCOMPARE(r.disks.mid(asked.size()), written);
             QStringList names = m_names;
             names << "late.txt";
             names.sort();
@@ -338,6 +366,57 @@
         }
     }
 
+    // Two volumes missing at once: each is asked for by its own number until it is back, here at
+    // its second prompt; the four prompts in all are not too many.
+    void twoVolumesMissing() {
+        QVERIFY(makeSet() > 2);
+        const auto whole = folderState(m_floppy);
+        const QString awayDir = fresh("away");
+        for (const int n : {1, 2}) {
+            QVERIFY(QFile::rename(volume(n), awayDir + "/" + QString::number(n)));
+        }
+        ZipEngine e;
+        Recorder r;
+        r.attach(e);
+        configure(e);
+        QMap<int, int> prompts;
+        connect(&e, &ZipEngine::Newdisk, [&](int n) {
+            if (++prompts[n] == 2) {
+                QVERIFY(QFile::rename(awayDir + "/" + QString::number(n), volume(n)));
+            }
+        });
+        const QString out = fresh("read");
+        e.setTargetFolder(win(out));
+        QCOMPARE(e.UnpackFiles(0), qint16(0));
+        const QList<int> asked{1, 1, 2, 2};
+        QCOMPARE(r.disks, asked);
+        QCOMPARE(treeOf(out), treeOf(m_src));
+        QCOMPARE(readFile(out + "/notes.txt"), readFile(m_src + "/notes.txt"));
+        QCOMPARE(readFile(out + "/r1.bin"), readFile(m_src + "/r1.bin"));
+        QCOMPARE(folderState(m_floppy), whole);
+    }
+
+    // No Newdisk handler: nobody can bring the volume, the methods end with 100 by themselves;
+    // the same engine works once the volume is back.
+    void missingVolumeWithoutHandler() {
+        QVERIFY(makeSet() > 2);
+        const QString away = fresh("away") + "/volume";
+        QVERIFY(QFile::rename(volume(1), away));
+        const auto before = folderState(m_floppy);
+        ZipEngine e;
+        configure(e);
+        const QString out = fresh("read");
+        e.setTargetFolder(win(out));
+        QCOMPARE(e.VerifyArchive(), qint16(ZipEngine::ArchiveMissing));
+        QCOMPARE(e.UnpackFiles(0), qint16(ZipEngine::ArchiveMissing));
+        QCOMPARE(treeOf(out), QStringList{});
+        QCOMPARE(folderState(m_floppy), before);
+        QVERIFY(QFile::rename(away, volume(1)));
+        QCOMPARE(e.VerifyArchive(), qint16(0));
+        QCOMPARE(e.UnpackFiles(0), qint16(0));
+        QCOMPARE(treeOf(out), treeOf(m_src));
+    }
+
     // Cancel at a Newdisk prompt while writing: 190; a new set leaves nothing behind, a set
     // being updated stays byte for byte as it was.
     void cancelWhileWriting_data() {
